Some main menu buttons can fail without the player noticing. The store-page and more-games buttons do nothing on screen when their configured address is empty or not a web address. A sound or music choice that cannot be written to disk looks as if it had been kept. The exit dialogue opens without a word when progress is not being saved, and a failed share is ignored. The menu should tell the player in a short on-screen notice in each of these cases, so that a dead button or a lost setting is not a mystery. When things work, no new notice should appear.

I start from what a player sees when a menu button cannot do its job. `MoreAppsClicked` and `rateus` log an event, click, and hand their address to `openConfiguredPage`. That helper returns nothing and writes an empty or refused address to the error log, which helps whoever sets up the scene. The player only hears a click, and nothing else happens.

The two switches have a quieter form of the same problem. `ToggleSound` and `ToggleMusic` both end with `storeMenuSwitch`, which writes the value and saves at once, but reports nothing back. If the file is read-only or the disk is full, the value stays in memory, so the menu behaves as if the choice had been kept. The player finds out at the next launch, when the old setting returns.

The exit dialogue is the last moment at which a player can still react to a save problem. `ExitDialogueShow` asks for the ad, hides the main panel and shows the exit panel, and it never looks at the state of the store. Someone whose progress lives only in memory is therefore invited to quit without a warning.

The parts for a better answer already exist. `Application` has `showNotice`, which puts a line of text on the screen, and `Prefs` has `saveProblem`, which gives the reason why values are not reaching the disk, or nothing while they are. `isWebAddress` is declared beside `Application`, so I can test an address without starting anything. No new state is needed in the controller, which matters because the class declaration should stay as it is.

For the pages I want a small wrapper, `openMenuPage`, that calls `openConfiguredPage` first and then checks the address itself. Calling it first keeps the log entry with the object and the field name. I could call `Application::OpenURL` directly and use its boolean result, but then the menu would have to produce its own error log and would drift away from the helper that the two main menus share. The cost of my choice is that an accepted address whose browser fails to start still gives no notice, so I state the condition in terms of the address and not of the browser.

Take `rateUsURL` as an empty string. Under the present lines the call ends in the log and the screen does not change. Under the new lines the log entry is still made, `isWebAddress` is false, and the player reads "The store page cannot be opened: the game has no working link for it." With a well-formed https address `isWebAddress` is true, so the wrapper adds nothing to what `openConfiguredPage` does.

For the switches, the question to the store has to come after `storeMenuSwitch`. That call saves immediately, so `saveProblem` then reflects the attempt for this very choice. Asking earlier could report an old failure that has just been cured, or miss one that has just begun. Suppose the music is switched off and the store gives "disk full" as its reason. Today nothing is said, while the new lines show "Music is off for now, but the choice is not saved: disk full". If the save works, `unsavedReason` is empty and `tellIfSwitchUnsaved` returns without a notice.

I word that message with "for now" because a failed write is not always final. `Prefs` keeps values pending after a failure and tries again at the next flush, so a flat statement that the choice is lost could turn out wrong. The reason goes at the end, after a colon, because its exact wording and punctuation belong to the store.

The exit dialogue needs more care, since the consequence depends on `Prefs::Mode`. In `Saving` mode the latest values are pending, and quitting writes saved data once more. In `ReadOnly` mode this session's values are lost, but what the file already held is kept. In `MemoryOnly` mode nothing was read from a file, so I only say that this session's progress will be lost. One sentence for all three would either frighten a player needlessly or promise too much, so `unsavedProgressText` picks the sentence by mode.

A world can also run without any store, which `hasPrefs` reports. The exit dialogue does not touch the preferences today, and I do not want it to start depending on them. `unsavedReason` therefore returns an empty result when there is no store, and the dialogue opens just as before. The toggles already call `world().prefs()` themselves, so this guard changes nothing for them.

Sharing is slightly different, because `Application::share` shows a notice of its own when it has put the text on the clipboard. It also returns a boolean, which `ShareClicked` currently throws away. I want to speak up when that result is false, but `share` may already explain a failure itself, and a second notice would replace the better one. Comparing the notice's `serial` before and after the call settles this: the menu adds "The link could not be copied." only if the call failed and no notice appeared meanwhile.

Only the latest notice is kept, so order matters in each handler. I show the notice as the last step, after the panels have been switched or the value has been stored. In the exit dialogue an interstitial ad may probably cover the screen for a moment, and how long a notice stays up is decided by the UI that draws it. I should check on a device that the warning can still be read after the ad closes.

I considered a warning in `Start` as well, but it would repeat on every return to the menu, even if the player changes nothing. Tying the notices to an action keeps them relevant: a switch was flipped, a link was pressed, or the player is about to leave. I also leave the share link unchecked, since the comment there says deliberately that the address checks do not apply to it.

Tests should pin both directions. With an empty `moreAppsURL`, `lastNotice().serial` grows by one and the text names the page with more games, while a valid address leaves the serial alone. With a store that cannot be written, each toggle and `ExitDialogueShow` should leave a notice containing the store's own reason, and with a working store they should leave none. A clipboard that refuses the text should produce exactly one notice from `ShareClicked`, and the exit panel should still open in a world without preferences.

@@ -1,5 +1,9 @@
 // The main menu's start, its panels, switches, links and back key.
 #include "frontend/MenuController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/PrefKeys.h"
 #include "core/SceneSwitches.h"
@@ -23,6 +27,72 @@
 // backKey works it out from what is visible, so a handler that leaves two panels up would disable
 // the back key.
 constexpr const char* shareTitle = "Vellorin";
+
+// What the notices below call the things the player pressed.
+constexpr const char* storePageName = "The store page";
+constexpr const char* moreGamesPageName = "The page with more games";
+constexpr const char* soundSwitchName = "Sound";
+constexpr const char* musicSwitchName = "Music";
+constexpr const char* shareFailedText = "The link could not be copied.";
+
+// A line of text on the screen, for a button that failed in a way the player would not notice. Only
+// the latest notice is kept, so a handler shows one as its last step.
+void tellPlayer(World& world, std::string text) { Application::of(world).showNotice(std::move(text)); }
+
+// Why saved values do not reach the disk right now; empty while they do. A world without a store
+// counts as having no problem, so the exit dialogue does not come to depend on the preferences.
+std::optional<std::string> unsavedReason(const World& world) {
+    if (!world.hasPrefs()) return std::nullopt;
+    return world.prefs().saveProblem();
+}
+
+// Called after the switch has been stored: storing saves at once, so the answer is about this very
+// choice. "For now", because a failed save stays pending and may still succeed later.
+void tellIfSwitchUnsaved(World& world, const char* switchName, bool on) {
+    const auto reason = unsavedReason(world);
+    if (!reason) return;
+    std::string text = switchName;
+    text += on ? " is on" : " is off";
+    text += " for now, but the choice is not saved: ";
+    text += *reason;
+    tellPlayer(world, std::move(text));
+}
+
+// What leaving the game means for unsaved progress. It depends on how the store works this session.
+const char* unsavedProgressText(Prefs::Mode mode) {
+    switch (mode) {
+    case Prefs::Mode::Saving:
+        // The values are pending, and quitting writes the saved data once more.
+        return "The latest progress is not saved yet; the game tries once more when it closes";
+    case Prefs::Mode::ReadOnly:
+        // The file was read but cannot be written, so its old values survive.
+        return "Progress from this session will be lost; what was saved before is kept";
+    case Prefs::Mode::MemoryOnly:
+        break;
+    }
+    return "Progress from this session will be lost";
+}
+
+// The warning for a player who is about to quit; silent while everything reaches the disk.
+void tellIfProgressUnsaved(World& world) {
+    const auto reason = unsavedReason(world);
+    if (!reason) return;
+    std::string text = unsavedProgressText(world.prefs().mode());
+    text += ": ";
+    text += *reason;
+    tellPlayer(world, std::move(text));
+}
+
+// Opens a configured page, and tells the player when the scene holds no usable address for it.
+// openConfiguredPage runs in either case, because it logs the object and the field at fault; the
+// notice leaves those out, as they mean nothing to a player.
+void openMenuPage(Component& owner, const std::string& url, const char* field, const char* pageName) {
+    openConfiguredPage(owner, url, field);
+    if (isWebAddress(url)) return;
+    std::string text = pageName;
+    text += " cannot be opened: the game has no working link for it.";
+    tellPlayer(owner.world(), std::move(text));
+}
 
 // Asks for activity in the hierarchy, so a panel that is switched on under a switched-off parent
 // counts as hidden. An unset reference counts as hidden too.
@@ -216,6 +286,9 @@
     withMenuAds(world(), [](adsManager& ads) { ads.ShowAMInterstitial(); });
     showObject(mainMenuPanel, false);
     showObject(ExitPanel, true);
+    // The last moment at which the player can still do something about progress that is not being
+    // saved. The dialogue is already open here and works the same with or without the warning.
+    tellIfProgressUnsaved(world());
 }
 
 void MenuController::YesQuit() {
@@ -259,6 +332,8 @@
     showObject(TransitionSoundexit, SoundOn);
     // Stores the flipped value, which readMenuSwitches picks up at the next visit to the menu.
     storeMenuSwitch(world().prefs(), prefkeys::SoundOn, SoundOn);
+    // The pictures look the same whether or not the value reached the disk, so a failure is told.
+    tellIfSwitchUnsaved(world(), soundSwitchName, SoundOn);
 }
 
 void MenuController::ToggleMusic() {
@@ -273,6 +348,8 @@
     // Music is turned on and off by activating its object, as Start does.
     showObject(BGMusicGO, MusicOn);
     storeMenuSwitch(world().prefs(), prefkeys::MusicOn, MusicOn);
+    // As for the sound: the music follows the switch now, but may not at the next launch.
+    tellIfSwitchUnsaved(world(), musicSwitchName, MusicOn);
 }
 
 // --- links -------------------------------------------------------------------------------------------------
@@ -280,22 +357,28 @@
 void MenuController::MoreAppsClicked() {
     logMenuEvent(world(), "More app link clicked");
     clickSound();
-    // The last argument is the field's name as text, used only in the error log, so it should be
-    // changed along with the field.
-    openConfiguredPage(*this, moreAppsURL, "moreAppsURL");
+    // The third argument is the field's name as text, used only in the error log, so it should be
+    // changed along with the field. The last one is what the player reads if the page has no usable
+    // address.
+    openMenuPage(*this, moreAppsURL, "moreAppsURL", moreGamesPageName);
 }
 
 void MenuController::rateus() {
     logMenuEvent(world(), "Rate us link clicked");
     clickSound();
-    openConfiguredPage(*this, rateUsURL, "rateUsURL");
+    openMenuPage(*this, rateUsURL, "rateUsURL", storePageName);
 }
 
 void MenuController::ShareClicked() {
     clickSound();
     // Hands the title and link to the application's share call and not to the browser, so the
     // address checks of openConfiguredPage do not apply.
-    Application::of(world()).share(shareTitle, shareLink);
+    auto& application = Application::of(world());
+    const auto serialBefore = application.lastNotice().serial;
+    if (application.share(shareTitle, shareLink)) return;
+    // The serial grows with every notice. If it has moved, the share call has explained the failure
+    // itself, and a second notice would only replace that explanation.
+    if (application.lastNotice().serial == serialBefore) tellPlayer(world(), shareFailedText);
 }
 
 } // namespace vellorin
